Applying a batch of task statuses costs more than it should, and it happens on the main thread. A status that names its task by object identifier goes to the context every time, and so does a UUID that matches no task. Collecting the touched jobs also slows down as their number grows.

Within one batch, each identifier should be looked up once, found or not, and the first answer should hold for the rest of that batch. Job order, one derivation per touched job and an error entry for each unmatched status must stay.

The work happens in updateTaskMainThread, inside the transaction, on the main thread. For every status in the batch it finds a KXActivityTask, hands both to KXTaskDispatchStrategy::handleStatusUpdate and notes the task's job. Once the loop is over, each noted job is derived once. The comment above the local tables says that a batch holds many statuses of few tasks, so anything done per status rather than per task is the first place to look for waste.

There are already two tables for this. tasksByUID remembers tasks found by UUID, and jobsOfTasks marks tasks whose job has been collected. The first one covers only part of the traffic. A status whose KXActivityTaskStatusTaskID converts to a KPManagedObjectID takes the first branch, which calls existingObjectWithPermanentID and never touches a table. The comment there says plainly that this branch bypasses tasksByUID.

The second gap is the UUID that names no task. The insert into tasksByUID is guarded by a test that the task exists, so a miss leaves no trace. The next status with the same UUID runs activityTaskWithUID again and gets null again. A miss is probably at least as expensive as a hit, because the look-up has to fetch before it can say that nothing matches.

The third cost is in collecting the jobs. touchedJobs is a QList, and touchedJobs.contains(job) compares the job with the entries one by one. This runs once per distinct task whose job is not null, so it is harmless when all tasks share one job. When the tasks belong to many jobs, the total number of comparisons grows with the square of the job count.

Take a batch of 50 statuses for 2 tasks, all carrying object identifiers. Today that makes 50 calls of existingObjectWithPermanentID, each followed by a dynamic cast. With a table keyed by the identifier it makes 2 calls, and the other 48 statuses are answered from the table. If instead 50 statuses carry one unknown UUID, today's 50 calls of activityTaskWithUID become 1, while all 50 statuses still reach the error log.

For the jobs, consider 300 tasks that each belong to a job of their own. The contains test walks 0 entries for the first task and 299 for the last, which adds up to 44,850 pointer comparisons. With a set of job pointers next to the list, the same batch needs 300 membership tests. The list itself has to stay, because it fixes the order in which jobs are derived, and a QSet alone would lose that order.

I want to put these tables into one small class in the anonymous namespace, KXWorkDispatcherBatch, created inside the try block where the local tables are now. More loose locals in the function would also work, but there would be five of them whose rules depend on each other, and the loop would be mostly bookkeeping. With the class, the loop reads as find the task, apply the status, collect the job. The object dies with the try block, as the present locals do, so it keeps no reference beyond the batch.

Keeping the tables across batches would save still more look-ups, but I decide against it. An unknown UUID may well belong to a task that is saved a moment later, and a remembered miss would then swallow its statuses for good. Objects can also be deleted between batches. Within one batch the main thread holds an open transaction on the context, so the answers have little chance to change under the loop.

Remembering misses does have one visible consequence. activityTaskWithUID returns null both when nothing matches and when the fetch fails, and the caller cannot tell the two apart. Today a later status in the same batch would try again after a failed fetch, whereas now the first answer stands until the batch ends. I accept this, because a status that finds no task is dropped today as well, and the next batch starts with empty tables.

The object identifier still takes precedence over the UUID. I keep the canConvert test in the loop and only choose which look-up to call. An object of another class still casts to null, and that null is now remembered under its identifier, so such a status is skipped with the same error text as before. Using KPManagedObjectID as a QHash key needs nothing new, since the type already has an equality operator and a qHash overload.

One task can be reached by its UUID in one status and by its identifier in another. The two tables then hold two entries for one object, which costs one extra look-up but must not count the job twice. That is why the mark for collected tasks is keyed by the task's address and not by either identifier. It becomes a QSet, because the job stored as a value in jobsOfTasks is never read back. A task without a job is marked too, so job() is still read once per task.

Keying by address is only sound while the object stays alive. At present a task found by object identifier is held by the local shared pointer for a single iteration, and only its raw address stays in jobsOfTasks. Whether the context keeps every such object alive by itself still has to be checked. In the new class the question does not arise, because both look-up tables hold a shared reference to each task until the batch ends. The same holds for the job pointers, whose owners sit in the list of touched jobs.

The timing of the collection should not move. I could read the job during the look-up and save one set test per status, but then job() would run before handleStatusUpdate has seen the task's first status. I leave the order as it is: the status is applied first and the job is read afterwards. The derivation loop only changes where it gets its list from, so the derivation count and the jobStateChanged result follow the same path.

A test should apply one batch that mixes statuses by UUID and by object identifier for the same task, and expect one derivation of its job. Another should use several jobs and check that they are derived in the order in which their first statuses arrive. A third should queue the same unknown UUID several times between valid statuses, and expect that the valid ones are applied and that each unknown one is logged. Counting fetches would pin the saving itself, but it probably needs a hook in the context, so I would treat that as a measurement and not as a condition.

@@ -3,7 +3,8 @@
  * processNewStatus queues a status under mMessagesLock, asks for an immediate application when the
  * last one is more than an interval old, and restarts a timer that picks up whatever is left.
  * updateTaskMainThread takes the whole queue, updates the tasks, then derives each touched job
- * once and tells the delegate. The clock and the timer factory are replaceable and guarded by
+ * once and tells the delegate. KXWorkDispatcherBatch remembers what one batch has looked up.
+ * The clock and the timer factory are replaceable and guarded by
  * mTimeLock; the running timer has no lock and is replaced on the main thread only.
  */
 #include "jobs/engine/KXWorkDispatcher.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 KP_REGISTER_SINGLETON_CLASS(KXWorkDispatcher, KPObject, KXWorkDispatcher::sharedDispatcherRef);
 
@@ -38,6 +40,66 @@
 
 private:
     std::shared_ptr<KPTimer> mTimer;
+};
+
+// What one batch of statuses has looked up so far. A batch holds many statuses of few tasks, so
+// each identifier goes to the context once; one that names no task is remembered as null. Lives
+// no longer than the batch, so the next one sees tasks that were added in between.
+class KXWorkDispatcherBatch
+{
+public:
+    explicit KXWorkDispatcherBatch(KDManagedObjectContext& context) : mContext(context) {}
+    KXWorkDispatcherBatch(const KXWorkDispatcherBatch&) = delete;
+    KXWorkDispatcherBatch& operator=(const KXWorkDispatcherBatch&) = delete;
+
+    // Null for an unknown identifier and for an object of another class.
+    KXActivityTaskRef taskWithID(const KPManagedObjectID& id)
+    {
+        auto known = mTasksByID.constFind(id);
+        if (known != mTasksByID.constEnd())
+            return known.value();
+        KXActivityTaskRef task =
+            std::dynamic_pointer_cast<KXActivityTask>(mContext.existingObjectWithPermanentID(id));
+        mTasksByID.insert(id, task);
+        return task;
+    }
+
+    // Null for an unknown UUID.
+    KXActivityTaskRef taskWithUID(const QString& uid)
+    {
+        auto known = mTasksByUID.constFind(uid);
+        if (known != mTasksByUID.constEnd())
+            return known.value();
+        KXActivityTaskRef task = XMManagedObjectContext::activityTaskWithUID(&mContext, uid);
+        mTasksByUID.insert(uid, task);
+        return task;
+    }
+
+    // Takes a task returned by one of the look-ups above. Reads job() once per task, even when
+    // the job is null.
+    void collectJobOfTask(const KXActivityTaskRef& task)
+    {
+        if (mCollectedTasks.contains(task.get()))
+            return;
+        mCollectedTasks.insert(task.get());
+        KXActivityJobRef job = task->job();
+        if (!job || mCollectedJobs.contains(job.get()))
+            return;
+        mCollectedJobs.insert(job.get());
+        mTouchedJobs.append(job);
+    }
+
+    // Each job once, in the order in which the batch first touched them.
+    const QList<KXActivityJobRef>& touchedJobs() const { return mTouchedJobs; }
+
+private:
+    KDManagedObjectContext& mContext;
+    QHash<KPManagedObjectID, KXActivityTaskRef> mTasksByID;
+    QHash<QString, KXActivityTaskRef> mTasksByUID;
+    // Plain addresses: the tables above and the list below keep the objects alive.
+    QSet<const KXActivityTask*> mCollectedTasks;
+    QSet<const KXActivityJob*> mCollectedJobs;
+    QList<KXActivityJobRef> mTouchedJobs;
 };
 
 void kxRequireMainThread()
@@ -181,44 +243,25 @@
     bool jobStateChanged = false;
     KDManagedObjectTransactionRef transaction = context->beginTransactionWithName(QString());
     try {
-        QList<KXActivityJobRef> touchedJobs;
-        // One look-up per task and batch: a batch holds many statuses of few tasks.
-        QHash<QString, KXActivityTaskRef> tasksByUID;
-        QHash<const KXActivityTask*, KXActivityJobRef> jobsOfTasks;
+        KXWorkDispatcherBatch batch(*context);
         for (const QVariantMap& status : statuses) {
             const QString uid = status.value(KXActivityTaskStatusUUID).toString();
-            KXActivityTaskRef task;
             const QVariant taskID = status.value(KXActivityTaskStatusTaskID);
-            // An object identifier takes precedence over the UUID and bypasses tasksByUID. An
-            // object of another class casts to null and is skipped below like an unknown UUID.
-            if (taskID.canConvert<KPManagedObjectID>()) {
-                task = std::dynamic_pointer_cast<KXActivityTask>(
-                    context->existingObjectWithPermanentID(taskID.value<KPManagedObjectID>()));
-            } else if (auto known = tasksByUID.constFind(uid); known != tasksByUID.constEnd()) {
-                task = known.value();
-            } else {
-                task = XMManagedObjectContext::activityTaskWithUID(context.get(), uid);
-                if (task)
-                    tasksByUID.insert(uid, task);
-            }
+            // An object identifier takes precedence over the UUID. An object of another class
+            // gives null and is skipped below like an unknown UUID.
+            const KXActivityTaskRef task = taskID.canConvert<KPManagedObjectID>()
+                                               ? batch.taskWithID(taskID.value<KPManagedObjectID>())
+                                               : batch.taskWithUID(uid);
             if (!task) {
                 KU_LOG_ERROR(KXJobsModuleName, kpFormat(QStringLiteral("No task found for UUID: %@"), uid));
                 continue;
             }
             KXTaskDispatchStrategy::handleStatusUpdate(status, task.get());
-            // Marks tasks whose job was already collected, so job() is read once per task even
-            // when the job is null.
-            auto known = jobsOfTasks.constFind(task.get());
-            if (known == jobsOfTasks.constEnd()) {
-                KXActivityJobRef job = task->job();
-                jobsOfTasks.insert(task.get(), job);
-                if (job && !touchedJobs.contains(job))
-                    touchedJobs.append(job);
-            }
+            batch.collectJobOfTask(task);
         }
         // Runs after all statuses are in: 50 statuses for 2 tasks of one job cost one derivation,
         // and the job sees the final task values.
-        for (const KXActivityJobRef& job : touchedJobs) {
+        for (const KXActivityJobRef& job : batch.touchedJobs()) {
             mJobDerivations.fetch_add(1);
             if (KXJobDispatchStrategy::handleStatusUpdateOfJob(*job))
                 jobStateChanged = true;
